The configuration tests check settings by example. The test for negative values from the environment, for instance, tries only QLN_FLUSHINTERVAL. A setting wired to the wrong key, variable or member can therefore go unnoticed.

Please have each integer setting, text setting and route checked individually: read from the file, overridden by its variable, and read back from written text. Also cover route defaults, zero and empty values in written text, wrongly typed or oversized integers, unreadable variables, negative values for both settings that forbid them, and the log level's lack of a variable. Existing checks must stay, and program behaviour must not change.

The configuration is a struct with many members of the same type, and each member is tied to a JSON key and, the log level aside, to an environment variable by name. That is where a slip hides easily: swapping two integer members, or misspelling one variable, compiles cleanly and goes wrong for one or two settings only. Tests that pick a few representative settings cannot see it, because the mistake sits in the wiring of a single setting and not in the shared parsing code.

The negative-value test shows the pattern. It reads an empty object with QLN_FLUSHINTERVAL set to -5 and expects the error `"flushInterval" must not be negative, found -5`. The contract of ReadConfigFromJSON names two settings that refuse negatives, timeCheck and flushInterval. If the check after the environment step forgot timeCheck, this test would still pass.

The serialization test has a similar gap. The lines near the ends_with check look at EnableSecDescOnNamedPipe and at the start and end of the text. They do not look at the individual numbers and texts of a default configuration. Its purpose is that top-level keys are always written, so a key that vanished when its value is zero is exactly what it should catch.

I want the settings listed once and the tests to loop over that list. Three tables do this: one for integers, one for texts and one for routes. Each row holds the key, the variable and a way to reach the member. For integers and texts a pointer to member is enough. Routes live one level down, in pluginPath or agentPath, so their rows carry a small function that returns a reference to the string, together with the default route from environment.h.

I write the variable names out in the rows instead of upper-casing the key inside the test. Deriving them would be shorter, but the test would then repeat the rule it is meant to check, and a reader could not search for QLN_OLDLOGFILETOKEEP. The alternative of one hand-written test per setting would repeat the same few lines sixteen times, and a new setting would need several new tests instead of one new row.

For reading, the file sets one key and the test compares the whole configuration, not just the one member. The expected value is what an empty object gives, with that member changed. This catches a value that lands in a second member as well as one that is lost. Each integer is tried with 7 and with the largest signed 64-bit number. For `{"maxTime": 9223372036854775807}` the expected configuration has that number in maxTime and the defaults everywhere else.

The other side of that limit belongs to a rejection test. For each integer key it gives the string "10", the number 1.5 and 9223372036854775808, which is one past the limit. Each must fail with a message that contains the quoted key. For maxTime the last case must contain `"maxTime": the number 9223372036854775808 is out of range`. Because the key is part of the expected text, an error that blames the wrong setting fails too.

Routes need their own test, because a route that is still empty after the environment step takes a default. I check that default for an empty object, for empty pluginPath and agentPath objects, and for routes given as empty strings. Then each route is set alone to "/custom", and the other four must still have their defaults. That last part would expose a default filled in for a whole section as soon as one of its routes is missing.

For the environment I start from the full test data file, so that a variable really overrides something. One variable is set at a time and the whole configuration is compared again. The sample values must differ from what the file contains, otherwise an ignored variable would pass unnoticed. I therefore use 250 for the integers, "/from/env" for the routes and a suitable sample for each text. Finally all the variables are set to empty strings in one read, and the result must equal what the file alone gives, since an empty variable counts as not set.

Unreadable variables are easier to check through ApplyEnvironment itself, since it returns one error for each variable it could not read. The test gives "soon" to every integer variable, "maybe" to the boolean and a broken list to QLN_RULES. It expects as many errors as there are entries, and a configuration equal to the one from the file. For the integers it also looks for the reason, such as `QLN_MAXTIME: invalid integer "soon"`. I do not pin the wording for the boolean and the list, because only the number of errors follows from the documented contract.

The negative-value test keeps its expectation for flushInterval and gains the same one for timeCheck. With QLN_TIMECHECK set to -5 and an empty file, the read must fail with `"timeCheck" must not be negative, found -5`. I do not assert anything about negative values of the other integers. The contract does not list them among the failures, and fixing that behaviour in a test would be a decision nobody has made.

The log level is the exception among the settings, because environment.h says it has no variable. Leaving it out of the tables without comment would look like an oversight, so the log level test says it outright: a file with "debug" and QLN_LOGLEVEL set to "warn" still gives kDebug.

The way back to text is covered by filling every setting in the tables with a distinct value, serializing it and parsing it with ParseConfig. ParseConfig suits this better than the file reader, because it applies neither variables nor defaults, so a lost route cannot be covered up by its default. A small test of its own pins that property: an empty object must give a default-constructed QuillonConfig. The round trip runs with no list, an empty list and one rule. That rule has quotes, backslashes and control characters in its description, and quotes, angle brackets and doubled backslashes in its pattern.

In the default text, the serialization test now looks for `"timeCheck": 0` and its siblings, and for an empty string after each text key. I leave the comma out of the search because the last key has none. Apart from the tables, the file needs a few standard headers, an explicit include of environment.h, and an opening comment that mentions the tables and the new tests. Nothing outside the tests changes, so these expectations rest on the behaviour that the headers already promise.

@@ -3,19 +3,24 @@
  * test writes a JSON text to a scratch file, reads it with ReadConfigFromJSON under a table of
  * environment variables and a captured log, and then compares fields, error texts or log lines.
  * The other direction goes through SerializeConfig and writeToFile and is compared with stored
- * test data or with short fragments. The tests at the end do without the fixture: they cover
- * failing writes, a single rule parsed without a file, and the tables of severity and facility
- * codes.
+ * test data or with short fragments. Three tables list the integers, the texts and the routes one
+ * by one, so that each of them is checked from the file, from its variable and back from written
+ * text. The tests at the end do without the fixture: they cover failing writes, a configuration and
+ * a single rule parsed without a file, and the tables of severity and facility codes.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 
 #include "config/code_tables.h"
+#include "config/environment.h"
 #include "config/tests/config_test_util.h"
 #include "support/tests/test_folder.h"
 #ifndef _WIN32
@@ -35,6 +40,71 @@
 // An empty table answers "not set" for every name, so variables that happen to be set on the
 // machine running the tests cannot change a result.
 const Environment kNoEnvironment = TableEnvironment({});
+
+// The tables below list settings with their key, their variable and the member they end up in. The
+// names are written out and not derived from each other, so a slip in the program cannot be repeated
+// here by the same rule. A new setting of one of these kinds needs a row and no new test.
+struct IntegerSetting {
+  const char* key;
+  const char* variable;
+  std::int64_t QuillonConfig::*member;
+};
+
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"maxLogFileSizeInMB", "QLN_MAXLOGFILESIZEINMB", &QuillonConfig::maxLogFileSizeInMB},
+    {"oldLogFileToKeep", "QLN_OLDLOGFILETOKEEP", &QuillonConfig::oldLogFileToKeep},
+    {"flushInterval", "QLN_FLUSHINTERVAL", &QuillonConfig::flushInterval},
+    {"timeCheck", "QLN_TIMECHECK", &QuillonConfig::timeCheck},
+    {"maxTime", "QLN_MAXTIME", &QuillonConfig::maxTime},
+    {"maxMessageLength", "QLN_MAXMESSAGELENGTH", &QuillonConfig::maxMessageLength},
+};
+
+struct TextSetting {
+  const char* key;
+  const char* variable;
+  const char* sample;  // differs from the value in full.json
+  std::string QuillonConfig::*member;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"rSyslogFilePath", "QLN_RSYSLOGFILEPATH", "/etc/rsyslog.conf", &QuillonConfig::rSyslogFilePath},
+    {"globalFetchTime", "QLN_GLOBALFETCHTIME", "45m", &QuillonConfig::globalFetchTime},
+    {"shutdownTimeout", "QLN_SHUTDOWNTIMEOUT", "20s", &QuillonConfig::shutdownTimeout},
+    {"minSleepStartupInSeconds", "QLN_MINSLEEPSTARTUPINSECONDS", "2",
+     &QuillonConfig::minSleepStartupInSeconds},
+    {"maxSleepStartupInSeconds", "QLN_MAXSLEEPSTARTUPINSECONDS", "5",
+     &QuillonConfig::maxSleepStartupInSeconds},
+};
+
+// Routes sit one level down, so a function leads to the member.
+struct RouteSetting {
+  const char* section;
+  const char* key;
+  const char* variable;
+  const char* fallback;
+  std::string& (*in)(QuillonConfig& config);
+};
+
+constexpr RouteSetting kRouteSettings[] = {
+    {"pluginPath", "shutdown", "QLN_PLUGINPATH_SHUTDOWN", kDefaultShutdownRoute,
+     [](QuillonConfig& config) -> std::string& { return config.pluginPath.shutdown; }},
+    {"pluginPath", "reload", "QLN_PLUGINPATH_RELOAD", kDefaultReloadRoute,
+     [](QuillonConfig& config) -> std::string& { return config.pluginPath.reload; }},
+    {"pluginPath", "addRule", "QLN_PLUGINPATH_ADDRULE", kDefaultAddRuleRoute,
+     [](QuillonConfig& config) -> std::string& { return config.pluginPath.addRule; }},
+    {"pluginPath", "deleteRule", "QLN_PLUGINPATH_DELETERULE", kDefaultDeleteRuleRoute,
+     [](QuillonConfig& config) -> std::string& { return config.pluginPath.deleteRule; }},
+    {"agentPath", "data", "QLN_AGENTPATH_DATA", kDefaultAgentDataRoute,
+     [](QuillonConfig& config) -> std::string& { return config.agentPath.data; }},
+};
+
+// Puts quotes around a text that needs no escaping.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A JSON object with one key. `value` is JSON text itself, so a string comes with its quotes.
+std::string OneKey(const std::string& key, const std::string& value) {
+  return "{" + Quoted(key) + ": " + value + "}";
+}
 
 // Its callers sit in a branch that Windows builds leave out, hence the attribute against the
 // unused-function warning. Binary mode keeps line endings as they are on disk, and a file that
@@ -115,6 +185,31 @@
   EXPECT_EQ(config->RuleList()[1], Rule{});
 }
 
+// The file sets one key at a time and the whole configuration is compared, so a value that lands in
+// a wrong member, or in a second one, shows up as well.
+TEST_F(ConfigFileTest, ReadsEachSettingIntoItsOwnMember) {
+  const auto defaults = ReadText("{}");
+  ASSERT_TRUE(defaults.has_value()) << defaults.error().Text();
+  for (const auto& setting : kIntegerSettings) {
+    for (const std::int64_t value : {std::int64_t{7}, std::numeric_limits<std::int64_t>::max()}) {
+      QuillonConfig expected = *defaults;
+      expected.*setting.member = value;
+      const std::string text = OneKey(setting.key, std::to_string(value));
+      auto config = ReadText(text);
+      ASSERT_TRUE(config.has_value()) << text << "\n  got: " << config.error().Text();
+      EXPECT_EQ(*config, expected) << text;
+    }
+  }
+  for (const auto& setting : kTextSettings) {
+    QuillonConfig expected = *defaults;
+    expected.*setting.member = setting.sample;
+    const std::string text = OneKey(setting.key, Quoted(setting.sample));
+    auto config = ReadText(text);
+    ASSERT_TRUE(config.has_value()) << text << "\n  got: " << config.error().Text();
+    EXPECT_EQ(*config, expected) << text;
+  }
+}
+
 TEST_F(ConfigFileTest, WritesTheFileLayoutAndReadsItBackUnchanged) {
   auto config = ReadText(ReadSourceFile("config/tests/testdata/full.json"));
   ASSERT_TRUE(config.has_value()) << config.error().Text();
@@ -154,6 +249,14 @@
   EXPECT_TRUE(text.starts_with("{\n   \"pluginPath\": {\n    \"shutdown\": \"\",")) << text;
   // The closing brace is indented by two blanks and no newline follows it.
   EXPECT_TRUE(text.ends_with("\n  }")) << text;
+  // Zero numbers and empty texts are written too. The search leaves out the comma, because the last
+  // key has none.
+  for (const auto& setting : kIntegerSettings) {
+    EXPECT_NE(text.find("\n   " + Quoted(setting.key) + ": 0"), std::string::npos) << setting.key;
+  }
+  for (const auto& setting : kTextSettings) {
+    EXPECT_NE(text.find("\n   " + Quoted(setting.key) + ": \"\""), std::string::npos) << setting.key;
+  }
 
   // emplace() without arguments makes the optional hold an empty vector, which is not the same as
   // holding nothing.
@@ -183,6 +286,32 @@
     auto config = ReadText(text);
     ASSERT_TRUE(config.has_value()) << text;
     EXPECT_EQ(config->globalFetchTime, expected) << text;
+  }
+}
+
+// A route given as an empty text counts as missing. A route that is given stays, and does not keep
+// the others from taking their defaults.
+TEST_F(ConfigFileTest, FillsEachRouteWhenEmpty) {
+  const std::string texts[] = {
+      "{}",
+      R"({"pluginPath": {}, "agentPath": {}})",
+      R"({"pluginPath": {"shutdown": "", "reload": ""}, "agentPath": {"data": ""}})",
+  };
+  for (const auto& text : texts) {
+    auto config = ReadText(text);
+    ASSERT_TRUE(config.has_value()) << text;
+    for (const auto& route : kRouteSettings) {
+      EXPECT_EQ(route.in(*config), route.fallback) << text << " " << route.variable;
+    }
+  }
+  for (const auto& route : kRouteSettings) {
+    const std::string text = OneKey(route.section, OneKey(route.key, Quoted("/custom")));
+    auto config = ReadText(text);
+    ASSERT_TRUE(config.has_value()) << text;
+    for (const auto& other : kRouteSettings) {
+      const std::string expected = &other == &route ? "/custom" : other.fallback;
+      EXPECT_EQ(other.in(*config), expected) << text << " " << other.variable;
+    }
   }
 }
 
@@ -207,6 +336,10 @@
   // The level is written under its own name and not as it was typed: "debug" goes in and "DEBUG"
   // comes out.
   EXPECT_NE(SerializeConfig(*config).find("\"logLevel\": \"DEBUG\","), std::string::npos);
+  // The level has no variable, so a name built like those of the other settings changes nothing.
+  auto same = ReadText(R"({"logLevel": "debug"})", TableEnvironment({{"QLN_LOGLEVEL", "warn"}}));
+  ASSERT_TRUE(same.has_value()) << same.error().Text();
+  EXPECT_EQ(same->logLevel, config->logLevel);
 }
 
 TEST_F(ConfigFileTest, MatchesKeysIgnoringCaseWhenNoneMatchesExactly) {
@@ -308,6 +441,25 @@
   }
 }
 
+// The key is part of each expected text, so an error that blames another setting fails here.
+TEST_F(ConfigFileTest, RejectsEachIntegerOfTheWrongTypeOrSize) {
+  for (const auto& setting : kIntegerSettings) {
+    const std::string key = Quoted(setting.key);
+    const BadInput cases[] = {
+        {OneKey(setting.key, "\"10\""), key + ": expected an integer, found a string"},
+        {OneKey(setting.key, "1.5"), key + ": expected an integer, found the number 1.5"},
+        {OneKey(setting.key, "9223372036854775808"),
+         key + ": the number 9223372036854775808 is out of range"},
+    };
+    for (const auto& c : cases) {
+      auto config = ReadText(c.text);
+      ASSERT_FALSE(config.has_value()) << c.text;
+      EXPECT_NE(config.error().Text().find(c.reason), std::string::npos)
+          << c.text << "\n  got: " << config.error().Text();
+    }
+  }
+}
+
 TEST_F(ConfigFileTest, LogsAFailedReadWithThePath) {
   const std::string path = (dir_.Path() / "missing.json").string();
   auto config = ReadConfigFromJSON(path, kNoEnvironment, log_.Log());
@@ -366,13 +518,77 @@
       << log_.Text();
 }
 
+// One variable at a time over a file that sets everything. The values differ from those of the file,
+// so a variable that is ignored cannot pass.
+TEST_F(ConfigFileTest, AppliesEachVariableToItsOwnSetting) {
+  const std::string text = ReadSourceFile("config/tests/testdata/full.json");
+  const auto file = ReadText(text);
+  ASSERT_TRUE(file.has_value()) << file.error().Text();
+  std::map<std::string, std::string> empty = {{"QLN_ENABLESECDESCONNAMEDPIPE", ""}, {"QLN_RULES", ""}};
+
+  for (const auto& setting : kIntegerSettings) {
+    QuillonConfig expected = *file;
+    expected.*setting.member = 250;
+    auto config = ReadText(text, TableEnvironment({{setting.variable, "250"}}));
+    ASSERT_TRUE(config.has_value()) << setting.variable;
+    EXPECT_EQ(*config, expected) << setting.variable;
+    empty[setting.variable] = "";
+  }
+  for (const auto& setting : kTextSettings) {
+    QuillonConfig expected = *file;
+    expected.*setting.member = setting.sample;
+    auto config = ReadText(text, TableEnvironment({{setting.variable, setting.sample}}));
+    ASSERT_TRUE(config.has_value()) << setting.variable;
+    EXPECT_EQ(*config, expected) << setting.variable;
+    empty[setting.variable] = "";
+  }
+  for (const auto& route : kRouteSettings) {
+    QuillonConfig expected = *file;
+    route.in(expected) = "/from/env";
+    auto config = ReadText(text, TableEnvironment({{route.variable, "/from/env"}}));
+    ASSERT_TRUE(config.has_value()) << route.variable;
+    EXPECT_EQ(*config, expected) << route.variable;
+    empty[route.variable] = "";
+  }
+
+  // Variables that are set but empty leave the file's values alone.
+  auto config = ReadText(text, TableEnvironment(empty));
+  ASSERT_TRUE(config.has_value()) << config.error().Text();
+  EXPECT_EQ(*config, *file);
+}
+
+// Calls the environment step directly, because it returns one error for each variable it left out.
+TEST_F(ConfigFileTest, ReportsEachUnreadableVariableAndKeepsTheFilesValues) {
+  const auto file = ReadText(ReadSourceFile("config/tests/testdata/full.json"));
+  ASSERT_TRUE(file.has_value()) << file.error().Text();
+  std::map<std::string, std::string> table = {{"QLN_ENABLESECDESCONNAMEDPIPE", "maybe"}, {"QLN_RULES", "[{"}};
+  for (const auto& setting : kIntegerSettings) table[setting.variable] = "soon";
+
+  QuillonConfig config = *file;
+  const std::vector<Error> errors = ApplyEnvironment(config, TableEnvironment(table));
+  EXPECT_EQ(errors.size(), table.size());
+  EXPECT_EQ(config, *file);
+  for (const auto& setting : kIntegerSettings) {
+    const std::string reason = std::string(setting.variable) + ": invalid integer \"soon\"";
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&reason](const Error& error) {
+      return error.Text().find(reason) != std::string::npos;
+    })) << reason;
+  }
+}
+
 // The file is an empty object, so -5 can come from the variable alone. This pins the order of
 // steps: the check for negative values must run after the environment has been applied, and unlike
 // an unreadable number it fails the read.
 TEST_F(ConfigFileTest, RejectsANegativeValueFromTheEnvironment) {
-  auto config = ReadText("{}", TableEnvironment({{"QLN_FLUSHINTERVAL", "-5"}}));
-  ASSERT_FALSE(config.has_value());
-  EXPECT_EQ(config.error().Text(), "\"flushInterval\" must not be negative, found -5");
+  const std::pair<std::string, std::string> cases[] = {
+      {"QLN_FLUSHINTERVAL", "flushInterval"},
+      {"QLN_TIMECHECK", "timeCheck"},
+  };
+  for (const auto& [variable, key] : cases) {
+    auto config = ReadText("{}", TableEnvironment({{variable, "-5"}}));
+    ASSERT_FALSE(config.has_value()) << variable;
+    EXPECT_EQ(config.error().Text(), Quoted(key) + " must not be negative, found -5");
+  }
 }
 
 TEST(WriteToFileTest, ReportsAFileThatCannotBeCreated) {
@@ -430,6 +646,44 @@
   EXPECT_EQ(written.st_mode & 0777, 0640u);  // the file keeps its permissions
   EXPECT_NE(ReadFileText(path).find(after.agentPath.data), std::string::npos);
 #endif
+}
+
+// Neither the routes nor the fetch time are filled in here; that is left to ReadConfigFromJSON.
+TEST(ParseConfigTest, FillsInNoDefaults) {
+  auto config = ParseConfig("{}");
+  ASSERT_TRUE(config.has_value()) << config.error().Text();
+  EXPECT_EQ(*config, QuillonConfig{});
+}
+
+// ParseConfig applies no defaults, so a route lost on the way cannot be covered up by its default.
+TEST(ParseConfigTest, ReadsBackEachSettingFromWrittenText) {
+  QuillonConfig config;
+  // Every number is different, so two that change places are noticed.
+  std::int64_t number = 1;
+  for (const auto& setting : kIntegerSettings) config.*setting.member = number++;
+  for (const auto& setting : kTextSettings) config.*setting.member = setting.sample;
+  for (const auto& route : kRouteSettings) route.in(config) = std::string("/route/") + route.key;
+  config.EnableSecDescOnNamedPipe = true;
+  config.logLevel = logging::kDebug;
+
+  auto pattern = Regexp::Compile(R"(\bsay "hi"|a<b>&c|x\\y)");
+  ASSERT_TRUE(pattern.has_value()) << pattern.error().Text();
+  Rule rule;
+  rule.ruleID = 12;
+  rule.description = "quote \" backslash \\ tab\t line\n <&>";
+  rule.eventDetails.severity = {5, 3};
+  rule.filters.push_back(Filter{"message", *pattern, std::nullopt});
+
+  // No list, an empty list and a list with a rule are three different states.
+  const std::optional<std::vector<Rule>> lists[] = {std::nullopt, std::vector<Rule>{},
+                                                    std::vector<Rule>{rule}};
+  for (const auto& list : lists) {
+    config.rules = list;
+    const std::string text = SerializeConfig(config);
+    auto again = ParseConfig(text);
+    ASSERT_TRUE(again.has_value()) << text << "\n  got: " << again.error().Text();
+    EXPECT_EQ(*again, config) << text;
+  }
 }
 
 TEST(ParseRuleTest, ReadsOneRuleAsTheCommandsCarryIt) {
